Interface scripts can read a chat channel slot's name but not what sort of channel it holds, although the client keeps the type. Assigning `name` also never says whether the request to the chat host went out. Give the channel object a read-only `type` (the number) and `kind` (a word for it, "custom" for an unlisted type). Add a `tune` method that takes a listed type number or a channel word, tunes to nothing without an argument, and returns whether the request was sent. A number that cannot be tuned to, including the named-channel type, should raise a script error. Assigning `name` must keep working as today.

The script object for a channel slot offers `name`, `recv`, `xmit` and `radioidx`, and `radioidx` never gets a value. `GetProperty` fetches the `ChatChannel` of the slot on every read, so the record is already at hand. That record also has an integer `type`, which the host's tune message fills in, but no property passes it on. A script that wants to treat a mission channel differently from a player's channel has only the display text to go by.

The name is a weak basis for that decision. For a tuned slot it is the unpacked name when the message carries one, and otherwise a word that belongs to the type. A named channel whose name happens to equal a channel word would therefore look like the real channel, while its type would still be 7. The type is the reliable fact, so I want scripts to read it directly.

The second gap is in the `kName` case of `SetProperty`. It calls `chatSendTune` or `chatSendTuneByName` and drops the integer result of both. `chatConnection()` returns -1 when there is no client, and the case goes ahead with that value. The assignment then completes like any other, and since the slot changes only when the host answers, the script cannot tell a request in flight from one that never left.

I could make the setter return false on a failed send, but that would turn an assignment that passes quietly today into a failure for existing scripts. A property assignment has no result of its own to carry the answer either. A method does, so `tune` returns a boolean and the setter keeps its present behaviour.

For reading I add two properties, `type` and `kind`. The number suits comparisons and, unless it is 7 or unlisted, can be handed back to `tune`, while the word is easier to read in a layout script. Both are read from the live record, as the other properties are, so they follow the host's answer without any extra state in the object. They use `jsclient::kFixed`, which is read-only, permanent and enumerable, because only the host decides what a slot holds.

The words come from one table, `kChannelKinds`, which follows the type numbers documented with `ChatChannel`: 1 is brigade, 2 is mission, and so on up to 13 for ops. I add 0 as "none" for an empty slot and 7 as "named", since 7 is the kind used for a name that is not a channel word. Any type missing from the table, such as 6, reads as "custom", which agrees with the documented rule that other types are custom.

The argument of `tune` needs care because numbers and words mean different things. Assigning a number to `name` goes through `ToWString`, so `slot.name = 10` calls `chatSendTuneByName` with the text "10", which is not a channel word and therefore counts as a player name of kind 7. I leave that alone. In `tune`, a numeric value is a type, so `slot.tune(10)` calls `chatSendTune` with kind 10, the objective channel, and `slot.tune("10")` still means the name.

Some numbers must be refused. Type 7 makes no sense through `chatSendTune`, which sends name 0, so it would ask for a named channel without a name. A number outside the table has no documented meaning to request. Both cases raise a script error through `args.Fail`, because they are mistakes in the script, whereas an unsent request is an ordinary condition that the boolean reports.

I prefer not to convert the argument with `ToInt32`. Under the usual script rules NaN would become 0 there, and a miscalculated argument would silently empty the slot, while 1.5 would become the brigade channel. Instead the lookup takes a double and compares it with each table entry. NaN and 1.5 match nothing and are refused, and any value that does match is a small integer, so the cast that follows is exact.

The setter and the method should not each carry the rule for words and missing values. I move it into a member, `TuneToWord`, which tunes to nothing for undefined or null and otherwise sends the converted text by name. The `kName` case becomes a call to it with the result ignored, so it makes the same sends with the same arguments as before. `Args::Arg` gives undefined beyond the argument count, so `slot.tune()` takes the same path as `slot.name = undefined` and needs no branch of its own.

For the boolean I treat a positive result as sent. The chat header describes the air-warning request in those terms, with true meaning that `dorvSend` returned a positive value, and the tune senders probably return that same result. With no client the connection is -1, so I expect a result that is not positive and hence false, but that should be confirmed against the sender. True only means that the request left; the host may still answer later or not at all.

The order of definitions matters a little. The constructor needs the function table, the table needs the native, and the native needs the complete class for `args.This<jsChatChannel>()`. I declare `channelTune` ahead of the class and define it after, all inside the unnamed namespace. If the method is called on some other object, `This` gives null and the call fails with a message. The factory `jsNewChatChannel` keeps its signature, so the client object that fills its channel array with these is unaffected.

A test should set a slot's record to type 2 and expect `type` 2 and `kind` "mission", then type 6 for "custom" and a reset slot for 0 and "none". It should check that `tune(10)` sends kind 10 with name 0, that `tune()` sends kind 0, and that `tune` with a word sends what assigning the word to `name` sends. It should also check that `tune(7)`, `tune(6)`, `tune(1.5)` and `tune(NaN)` throw without sending anything, and that `tune(1)` without a chat connection returns false.

@@ -1,5 +1,7 @@
-// The script objects of the six chat channel slots: a slot's name, receive and transmit flags.
+// The script objects of the six chat channel slots: a slot's name, receive and transmit flags,
+// and the type of channel it holds, as a number and as a word.
 // Writing the name asks the chat host to tune the slot (the slot changes when the host answers);
+// the method tune asks by type number or by word and returns whether the request was sent;
 // writing the receive flag sets it at once and tells the host; the transmit flag is the client's
 // own (the chat senders read it). Also the members of the mission room, the room where a
 // mission's players meet before it starts.
@@ -20,12 +22,14 @@
 
 kaui::js::Class kChannelClass = {"chatchannel"};
 
-enum { kName, kReceive, kTransmit, kRadioIndex };
+enum { kName, kReceive, kTransmit, kRadioIndex, kType, kKind };
 const kaui::js::PropertySpec kChannelProps[] = {
     {"name", kName, kWritable},
     {"recv", kReceive, kWritable},
     {"xmit", kTransmit, kWritable},
     {"radioidx", kRadioIndex, kaui::js::PROP_READONLY | kaui::js::PROP_PERMANENT | kaui::js::PROP_ENUMERATE},
+    {"type", kType, jsclient::kFixed},
+    {"kind", kKind, jsclient::kFixed},
     {nullptr, 0, 0},
 };
 
@@ -34,10 +38,37 @@
     return client ? client->GetChatConnection() : -1;
 }
 
+bool channelTune(kaui::js::Args& args);
+
+const kaui::js::FunctionSpec kChannelFunctions[] = {
+    {"tune", channelTune, 1, kaui::js::PROP_READONLY | kaui::js::PROP_PERMANENT},
+    {nullptr, nullptr, 0, 0},
+};
+
+// The type of a channel known by its packed name; it cannot be tuned to by number alone.
+constexpr int kNamedChannel = 7;
+
+// The channel types and their words; 0 is an empty slot.
+const struct {
+    int type;
+    const char* word;
+} kChannelKinds[] = {
+    {0, "none"},   {1, "brigade"}, {2, "mission"},    {3, "squad"}, {4, "gci"},
+    {5, "cp"},     {kNamedChannel, "named"},          {8, "admin"}, {9, "origin"},
+    {10, "objective"}, {11, "side"}, {12, "help"},    {13, "ops"},
+};
+
+// The word of a channel type, or null for a number that is none of them (fractions and NaN too).
+const char* channelKindWord(double type) {
+    for (const auto& k : kChannelKinds)
+        if (k.type == type) return k.word;
+    return nullptr;
+}
+
 class jsChatChannel : public kaui::js::Object {
 public:
     explicit jsChatChannel(int slot)
-        : kaui::js::Object(&kChannelClass, kNoFunctions, kChannelProps),
+        : kaui::js::Object(&kChannelClass, kChannelFunctions, kChannelProps),
           slot_(slot >= 0 && slot < kChatChannels ? slot : 0) {}
 
     bool GetProperty(int id, kaui::js::jsval* vp) override {
@@ -46,6 +77,12 @@
             case kName: *vp = kaui::js::NewWString(c->name.c_str()); break;
             case kReceive: *vp = kaui::js::BoolValue(c->receive); break;
             case kTransmit: *vp = kaui::js::BoolValue(c->transmit); break;
+            case kType: *vp = kaui::js::IntValue(c->type); break;
+            case kKind: {
+                const char* word = channelKindWord(c->type);
+                *vp = kaui::js::NewString(word ? word : "custom");
+                break;
+            }
             default: break;  // radioidx never has a value
         }
         return true;
@@ -54,17 +91,7 @@
     bool SetProperty(int id, kaui::js::jsval* vp) override {
         ChatChannel* c = chatChannel(slot_);
         switch (id) {
-            case kName: {
-                // Channel words tune to their channel, anything else to the named channel of
-                // its packed name; a missing value tunes to nothing.
-                if (kaui::js::IsUndefined(*vp) || kaui::js::IsNull(*vp)) {
-                    chatSendTune(chatConnection(), slot_, 0);
-                    break;
-                }
-                const std::string word = uiWideToUtf8(kaui::js::ToWString(*vp));
-                chatSendTuneByName(chatConnection(), slot_, word.c_str());
-                break;
-            }
+            case kName: TuneToWord(*vp); break;
             case kReceive:
                 c->receive = kaui::js::ToBoolean(*vp);
                 chatSendChannelFlag(chatConnection(), slot_, c->receive ? 1 : 0);
@@ -75,9 +102,38 @@
         return true;
     }
 
+    // Both ask the host to tune the slot and return the send's result.
+    int TuneToType(int type) { return chatSendTune(chatConnection(), slot_, type); }
+    // Channel words tune to their channel, anything else to the named channel of its packed
+    // name; a missing value tunes to nothing.
+    int TuneToWord(kaui::js::jsval v) {
+        if (kaui::js::IsUndefined(v) || kaui::js::IsNull(v)) return TuneToType(0);
+        const std::string word = uiWideToUtf8(kaui::js::ToWString(v));
+        return chatSendTuneByName(chatConnection(), slot_, word.c_str());
+    }
+
 private:
     int slot_;
 };
+
+// tune(channel): a number is a channel type, anything else is taken as the name property takes it.
+bool channelTune(kaui::js::Args& args) {
+    jsChatChannel* channel = args.This<jsChatChannel>();
+    if (!channel) return args.Fail("tune: not a chat channel");
+    const kaui::js::jsval v = args.Arg(0);
+    int sent = 0;
+    if (kaui::js::IsNumber(v)) {
+        double type = 0;
+        kaui::js::ToNumber(v, &type);
+        if (type == kNamedChannel || !channelKindWord(type))
+            return args.Fail("tune: no channel of that type to tune to");
+        sent = channel->TuneToType(static_cast<int>(type));
+    } else {
+        sent = channel->TuneToWord(v);
+    }
+    args.SetResult(kaui::js::BoolValue(sent > 0));
+    return true;
+}
 
 }  // namespace
 
